The settings model tests cover values that are missing and passwords that are not numbers, but not values that are present and still unusable. Please cover a rest length stored as text, a password at and just past the largest one that can be encoded, and a smart timing state that is stored as text or sits in a store that cannot be opened. Each case should pin down what the user's settings, and for saves the store and the broadcast, look like afterwards, because a wrong result there would silently change someone's schedule or password.

The loading tests up to and including the password case deal with two kinds of bad store. One lacks a value, and the other has "mima" set to "12ab", for which readStore must throw ConversionError. Neither covers a number that is present under the right name but has the wrong type. The contract of Registry treats that case like a missing value: a wrong-typed integer throws StoreError with the text "Failed to get data for '<name>'". The model relies on this, so I want a test at the model's level.

For loading I write "xxsj" as the text "6" and call readStore. The choice of "6" matters. With a text such as "abc", a model that quietly converted texts to numbers would fail too, and the test could not tell the two behaviours apart. With "6", only the type can be the reason for the refusal. The expected message is "Failed to get data for 'xxsj'", and restLength must still be 0, its default in Settings, which shows that the 6 has not slipped in.

On the save side, the interesting input is a password that is a whole number but too large. encodePassword adds kPasswordOffset, which is 462831, and promises PasswordRangeError when the sum does not fit a signed 32-bit integer. The largest qint32 is 2147483647, so the largest password that can be encoded is 2147020816. The next one, 2147020817, would encode to 2147483648 and must be refused rather than wrapped to a negative number.

I test both sides of that limit. The refused value alone would also pass if the check were off by one and rejected 2147020816 as well. The accepted value alone would say nothing about wrapping. With 2147020816 the save must return true, "mima" must read back as "2147483647", and the broadcast must be counted once. With 2147020817 the save must throw PasswordRangeError, and the broadcast count must stay at 0.

The failing save also needs a check on the store itself. I set restLength to 7 before the call, because the rest length is written after the password and would replace the installed value if the save went on past the refused password. Afterwards "xxsj" must still be the installed 3, and "xgsz" must still be false. SettingsModel promises that nothing of a failed save is kept, and a password out of range is another route to that same promise.

I expect PasswordRangeError in particular and not its base ConversionError. The base type would also accept the error for text that is not a number, so the test could pass for the wrong reason. I compute both passwords from std::numeric_limits and kPasswordOffset instead of writing the digits out, so the connection to the limit is plain in the test. This needs the limits header. kPasswordOffset is a qint64, so the arithmetic is done in 64 bits and the test itself cannot overflow.

The smart timing state has its own read path, rereadSmartState, and its failures are not all alike. A missing "znzt" throws StoreError, and by the contract of Registry a "znzt" of the wrong type should do the same. A store that cannot be opened is different: the header says that the call leaves the state as it is. That is the opposite of what saveSettings does with such a store, so somebody tidying the error handling could easily make the two agree by mistake.

For the wrong type I load, set smartState to 2 in the copy, store "znzt" as the text "1" and expect StoreError. Then smartState must still be 2. If the text were converted, the call would return normally and leave 1 in the copy. For the store that cannot be opened I use the same trick as the neighbouring save test and pass a folder as the store's path. The call must not throw, and the 2 must survive. Setting 2 explicitly matters there, because a fresh copy starts at 0 and a reset to 0 would otherwise go unnoticed.

I considered one parameterised test that runs over every number with a wrong type. It would mostly repeat a check that belongs to Registry, and it would need care with "mima", which is stored as text anyway. One representative value on the loading path and one on the separate path for the smart timing state are enough to show that the model passes the error on. The password limits do not fit such a table either, since they concern a save.

Nothing in the program has to change, because every expectation follows from the contracts of Registry, SettingsModel and the password functions. I have not checked their implementations, so a failure in one of these tests would point to a real difference between the contract and the code. The summary at the top of the file says that loading stops at the first missing or unconvertible value, so it should mention wrong-typed values as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings model against a temporary store: reading every value, splitting the stored
- * "bj" number into music, picture and screen saver parts, stopping at the first missing or
+ * "bj" number into music, picture and screen saver parts, stopping at the first missing, wrong-typed or
  * unconvertible value, the order of reads and writes, and the saving rules. A save happens only
  * after loading is marked finished, writes the whole settings copy, then the flag and the change
  * code, and then broadcasts once; a failing save keeps nothing and sends nothing. Most tests use
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kewa::options {
 namespace {
@@ -110,6 +111,19 @@
     // settings.
     EXPECT_EQ(model.settings().setMinute, 0); // read before the failure
     EXPECT_EQ(model.settings().password, QStringLiteral("580742"));
+}
+
+TEST_F(ModelFixture, ANumberStoredAsTextStopsLoadingNamingIt)
+{
+    // The text is a plain number, so only its type can be the reason for refusing it.
+    store.write([](store::Registry& r) { r.writeString(QStringLiteral("xxsj"), QStringLiteral("6")); });
+    try {
+        model.readStore();
+        FAIL() << "loading went on";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Failed to get data for 'xxsj'"));
+    }
+    EXPECT_EQ(model.settings().restLength, 0); // not taken from the text
 }
 
 TEST_F(ModelFixture, APasswordThatIsNotANumberStopsLoading)
@@ -284,6 +298,29 @@
     EXPECT_EQ(broadcast.count, 0);
 }
 
+TEST_F(ModelFixture, APasswordTooLargeToEncodeFailsTheWholeSave)
+{
+    load();
+    model.settings().restLength = 7; // written before the password
+    // One more than the largest password whose sum with the offset still fits 32 bits.
+    const qint64 tooLarge = std::numeric_limits<qint32>::max() - store::kPasswordOffset + 1;
+    model.settings().password = QString::number(tooLarge);
+    EXPECT_THROW(model.saveSettings(kPasswordChanged), store::PasswordRangeError);
+    EXPECT_EQ(store.integer(QStringLiteral("xxsj")), 3);
+    EXPECT_FALSE(store.flag(QStringLiteral("xgsz")));
+    EXPECT_EQ(broadcast.count, 0);
+}
+
+TEST_F(ModelFixture, TheLargestPasswordThatCanBeEncodedIsSaved)
+{
+    load();
+    const qint32 largestStored = std::numeric_limits<qint32>::max();
+    model.settings().password = QString::number(largestStored - store::kPasswordOffset);
+    ASSERT_TRUE(model.saveSettings(kPasswordChanged));
+    EXPECT_EQ(store.text(QStringLiteral("mima")), QString::number(largestStored));
+    EXPECT_EQ(broadcast.count, 1);
+}
+
 TEST(SettingsModelStore, ASaveToAStoreThatCannotBeOpenedSaysSoAndSendsNothing)
 {
     QTemporaryDir folder; // the store's path is a folder: it cannot be opened
@@ -311,6 +348,26 @@
     EXPECT_EQ(model.settings().smartState, 1);
 }
 
+TEST_F(ModelFixture, RereadSmartStateFailsOnAStateStoredAsTextKeepingTheOldOne)
+{
+    load();
+    model.settings().smartState = 2;
+    store.write([](store::Registry& r) { r.writeString(QStringLiteral("znzt"), QStringLiteral("1")); });
+    EXPECT_THROW(model.rereadSmartState(), store::StoreError);
+    EXPECT_EQ(model.settings().smartState, 2);
+}
+
+TEST(SettingsModelStore, RereadSmartStateKeepsTheStateWhenTheStoreCannotBeOpened)
+{
+    QTemporaryDir folder; // the store's path is a folder: it cannot be opened
+    CountingBroadcast broadcast;
+    SettingsModel model(folder.path(), broadcast);
+    model.settings().smartState = 2; // not the default, so a reset would show
+    // Unlike a save, the re-read passes over a store that cannot be opened.
+    EXPECT_NO_THROW(model.rereadSmartState());
+    EXPECT_EQ(model.settings().smartState, 2);
+}
+
 TEST_F(ModelFixture, RereadSmartStateFailsOnAMissingState)
 {
     load();
